The tests of the separate parts of listening leave out two of them: `VoicingGate`, which decides whether a frame is sung, and `HighPassFilter`, which removes rumble below the sung notes. If either goes wrong, it would show up only indirectly, as a missed or invented note with no hint of its cause.

Please cover both directly. For the gate, check periodicity, the voice's range, the margin over the room, the absolute quietest level, adaptation to a lasting hum, and restarting. For the filter, check what it removes, what it passes, and that a reset forgets earlier sound.

The comment at the top of the file promises the parts of listening, each on its own, and then names them: the noise floor, the steady-note rules, the tuner's pace, the period's octave, mixing to mono and fed recordings. Two parts are missing from that list, `VoicingGate` and `HighPassFilter`. The includes below it do not mention their headers either.

The gap matters because the steady-note tests bypass the gate. The `rest` helper in `FrameRun` passes `false` for `sung` together with a level of -90, so the caller states the verdict and nothing computes it. That is right for testing `SteadyNoteRecogniser`, but the decision that feeds it in the real program goes unchecked at this level. `SingingAnalyser` owns a `VoicingGate`, and `PitchTracker` owns a `HighPassFilter`, so a recording fed through the analyser probably exercises both. A failure there, however, says only that a note is absent or extra.

I prefer to test each class directly rather than add more recordings. A recording mixes the detector, the filter, the gate and the note rules, and the level of its noise relative to a threshold is hard to place exactly. A `PitchFrame` built by hand has an exact pitch, confidence and level, so each condition of the gate can be varied while the others are comfortably met.

For the gate I want a small helper beside `FrameRun`, in the same style: it holds the rules, the gate and the current time, judges one frame, and can hold a frame for a stretch of time. I do not want to extend `FrameRun` itself, because its callers choose `sung` by hand and should keep doing so. The new helper, `GateRun`, reuses `HopMs`, so both kinds of run advance in the same steps of 5 ms.

The first frame needs care. A gate that has heard nothing has no known noise level, and whether the frame being judged is learnt before or after the verdict would change the answer for a loud first frame. The header does not settle that order, so a test should not depend on it. Every case therefore starts with half a second of room sound without pitch, after which both orders give the same verdict.

With a room at -70 dB, a frame at pitch 60, level -20 and confidence 0.95 meets every condition and must be sung. Lowering only the confidence to 0.7, which is 0.1 below `minConfidence`, must make it unsung. The range is checked half a semitone either side of `lowestPitch` and `highestPitch`: 35.5 and 89.5 are refused, 36.5 and 88.5 are accepted. I take these values from `SingingRules` instead of writing them out, so a retuned rule does not break a test that is about behaviour.

The margin and the absolute limit need separate rooms, since one could hide the other. In a room at -50 dB with a margin of 6 dB, a frame at -46 is loud enough in absolute terms but too close to the noise, while one at -42 clears it. In a room at -90 dB, a frame at -65 stands 25 dB above the noise and is still refused, because `quietestDb` is -60; at -55 it is accepted. I stay away from exact equality at the thresholds, as the comments in the rules do not say which side the boundary belongs to.

The adaptive behaviour deserves its own case because two wishes pull against each other: a held note must not be taken for noise, yet a fan or hum must be learnt. The gate uses the default rise of 1.5 dB per second. Starting from -70, three seconds of a pitch at -50 lift the floor to about -65.5, so the threshold is near -59.5 and the note is still sung. After nine more seconds the floor is near -52 and the threshold near -46, so the same sound is refused. A voice at -30 still clears that threshold. This also catches a mistake in the conversion from `hopMs` to seconds, which would make the floor rise a thousand times too fast or too slowly.

Restarting has to be tested in the direction where it makes a difference. Going from a loud room to a quiet one proves nothing, since the floor drops at once anyway. Going from -70 to -40 does: without a restart the floor would still be near -70 and a frame at -38 would be sung. After a restart `noiseFloorDb()` must be -120, then the first frame of the new room sets it to about -40, and the frame at -38 is no longer sung. The test also checks that the same frame is sung before the restart, so it shows both outcomes for one input.

For the filter I measure gain: the ratio of the output's RMS to the input's for a sine, taken over the second half of one second so that the initial transient has died away. `recordings::rms` from `SoundMix.h` already computes the level, and that header is among the includes. I choose a corner of 60 Hz for the test and do not claim that `PitchTracker` uses the same value.

A fourth-order Butterworth high-pass falls by about 24 dB per octave, so a 30 Hz sine through a 60 Hz corner keeps about 0.062 of its amplitude, and a 15 Hz sine about 0.004. Limits of 0.1 and 0.01 leave room for numerical detail but still reject a second-order filter, which would keep about 0.24 at 30 Hz. At 240 Hz and 1000 Hz the gain must be 1 within 0.01. I run this at both 44100 and 48000 samples per second, because coefficients that ignore the sample rate could look correct at one rate alone.

The reset test compares a used filter with a fresh one. The used filter first gets a constant 0.5 for 1000 samples, and its answer to a following zero must not be zero, which shows that it really carries state. After `reset()` both filters receive the same 200 samples and must agree exactly, since they then have the same coefficients and the same cleared history. A tolerance there would only hide a part of the state that was not cleared.

The new cases fit next to related ones: the gate's before the steady-note rules that consume its verdicts, and the filter's after `PeriodRefiner`, whose checks also work on sound rather than on frames. The opening comment has to name both parts, or its list would be incomplete. The existing tests stay untouched, and nothing outside the tests needs to change, since these expectations rest on the classes' stated behaviour.

One limit remains. The tests do not pin the gain exactly at the corner or the verdict exactly on a threshold. Those are details that an implementation may reasonably settle either way, and the surrounding points already fix the behaviour that a singer would notice.

@@ -1,7 +1,9 @@
-// The parts of listening, each on its own: the room's noise floor, the steady-note rules on
-// pitch frames, the tuner's pace, the period's octave, mixing to mono, and recordings fed as
-// the microphone would feed them.
+// The parts of listening, each on its own: the room's noise floor, the gate that tells singing
+// from the room, the steady-note rules on pitch frames, the tuner's pace, the period's octave,
+// the filter against rumble, mixing to mono, and recordings fed as the microphone would feed
+// them.
 #include "HearingLog.h"
+#include "HighPassFilter.h"
 #include "MonoMix.h"
 #include "NoiseFloor.h"
 #include "OtherSounds.h"
@@ -12,6 +14,7 @@
 #include "SteadyNoteRecogniser.h"
 #include "SyntheticVoice.h"
 #include "Tuner.h"
+#include "VoicingGate.h"
 #include "WavFile.h"
 
 #include <QCoreApplication>
@@ -54,6 +57,41 @@
             ms, [](double) { return 0.0; }, -90, false);
     }
 };
+
+// A gate listening to a room, and whether it takes the frames that follow for singing.
+struct GateRun {
+    listening::SingingRules rules;
+    listening::VoicingGate gate{rules};
+    double nowMs = 0;
+
+    bool judge(double pitch, double levelDb, double confidence = 0.95) {
+        nowMs += HopMs;
+        return gate.judge(PitchFrame{nowMs, pitch, confidence, levelDb}, HopMs);
+    }
+    // The verdict on the last of the frames that fill `ms`.
+    bool hold(double ms, double pitch, double levelDb, double confidence = 0.95) {
+        bool sung = false;
+        for (const double end = nowMs + ms; nowMs < end - 1e-9;)
+            sung = judge(pitch, levelDb, confidence);
+        return sung;
+    }
+    void room(double ms, double levelDb) { hold(ms, 0, levelDb, 0.1); }
+};
+
+// How much of a sine at `hertz` is left once the filter has settled: 1 when all of it passes.
+double filterGain(double hertz, double cornerHz, int sampleRate) {
+    listening::HighPassFilter filter(cornerHz, sampleRate);
+    std::vector<float> in, out;
+    for (int i = 0; i < sampleRate; ++i) {
+        const float x = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * i / sampleRate));
+        const float y = filter.process(x);
+        if (i >= sampleRate / 2) {
+            in.push_back(x);
+            out.push_back(y);
+        }
+    }
+    return recordings::rms(out) / recordings::rms(in);
+}
 
 } // namespace
 
@@ -69,6 +107,49 @@
     EXPECT_NEAR(floor.levelDb(), -48, 1e-9);
     floor.add(-60, 0.01);
     EXPECT_EQ(floor.levelDb(), -60);
+}
+
+TEST(VoicingGate, OnlyPeriodicSoundInAVoicesRangeIsSung) {
+    GateRun run;
+    run.room(500, -70);
+    EXPECT_TRUE(run.judge(60, -20));
+    EXPECT_FALSE(run.judge(60, -20, run.rules.minConfidence - 0.1));
+    EXPECT_FALSE(run.judge(0, -20)); // no pitch at all
+    EXPECT_FALSE(run.judge(run.rules.lowestPitch - 0.5, -20));
+    EXPECT_TRUE(run.judge(run.rules.lowestPitch + 0.5, -20));
+    EXPECT_TRUE(run.judge(run.rules.highestPitch - 0.5, -20));
+    EXPECT_FALSE(run.judge(run.rules.highestPitch + 0.5, -20));
+}
+
+TEST(VoicingGate, AVoiceStandsClearlyAboveTheRoom) {
+    GateRun noisy;
+    noisy.room(500, -50);
+    EXPECT_FALSE(noisy.judge(60, -50 + noisy.rules.marginDb - 2));
+    EXPECT_TRUE(noisy.judge(60, -50 + noisy.rules.marginDb + 2));
+
+    GateRun quiet; // far above the noise is not enough when the sound is very faint
+    quiet.room(500, -90);
+    EXPECT_FALSE(quiet.judge(60, quiet.rules.quietestDb - 5));
+    EXPECT_TRUE(quiet.judge(60, quiet.rules.quietestDb + 5));
+}
+
+TEST(VoicingGate, AHeldNoteStaysSungButALastingHumBecomesTheRoom) {
+    GateRun run;
+    run.room(500, -70);
+    EXPECT_TRUE(run.hold(3000, 50, -50));
+    EXPECT_FALSE(run.hold(9000, 50, -50)); // the floor has crept up to it
+    EXPECT_TRUE(run.judge(60, -30));       // a voice above the hum
+}
+
+TEST(VoicingGate, ARestartForgetsTheRoom) {
+    GateRun run;
+    run.room(500, -70);
+    EXPECT_TRUE(run.judge(60, -38));
+    run.gate.restart();
+    EXPECT_EQ(run.gate.noiseFloorDb(), -120);
+    run.room(HopMs, -40); // a louder room is learnt at once, not crept up to
+    EXPECT_NEAR(run.gate.noiseFloorDb(), -40, 0.1);
+    EXPECT_FALSE(run.judge(60, -38));
 }
 
 TEST(SteadyNoteRules, ANoteIsHeardOnceWhenHeldForTheHoldTime) {
@@ -187,6 +268,28 @@
     EXPECT_EQ(refiner.refine(window, 0), 0);
 }
 
+TEST(HighPassFilter, RumbleIsTakenAwayAndSungNotesPass) {
+    for (const int rate : {44100, 48000}) {
+        EXPECT_LT(filterGain(15, 60, rate), 0.01) << rate;
+        EXPECT_LT(filterGain(30, 60, rate), 0.1) << rate; // an octave below the corner
+        EXPECT_NEAR(filterGain(240, 60, rate), 1, 0.01) << rate;
+        EXPECT_NEAR(filterGain(1000, 60, rate), 1, 0.01) << rate;
+    }
+}
+
+TEST(HighPassFilter, AResetForgetsTheSoundBefore) {
+    listening::HighPassFilter used(60, 48000);
+    for (int i = 0; i < 1000; ++i)
+        used.process(0.5f);
+    EXPECT_NE(used.process(0.0f), 0.0f); // what came before still rings
+    used.reset();
+    listening::HighPassFilter fresh(60, 48000);
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>(0.5 * std::sin(0.03 * i));
+        ASSERT_EQ(used.process(x), fresh.process(x)) << i;
+    }
+}
+
 TEST(MonoMix, EveryKindOfSampleBecomesTheAverageOfItsChannels) {
     QAudioFormat format;
     format.setSampleRate(48000);
